The bingo flow tests find the letter word only on a card that is one cell short of a line, so they show that the right word on the right card opens the collect view. They do not show what must leave the card alone. Please cover two more situations: an ordinary word found before the letter word earns no cell and keeps the player in the puzzle, and a letter word that completes no line earns its cell without a bingo or a collect view. Otherwise a game that rewards too eagerly would pass unnoticed. Keep the existing checks.

The present letter word case earns (1, 1), (3, 3) and (4, 4) by hand, asserts that no chest is ready, and lays out BEAR and DOG. It takes the card's letter for "animals", which it asserts to be "B", and sets `isBingoWordExists`. Then it drags BEAR at once and expects cell (0, 0) to be earned. That is a good positive case, because every precondition for the reward is met before the first touch.

The weakness is that nothing separates the cause from a coincidence. The first word dragged in that puzzle is the letter word, and the cell it earns is the one that finishes the diagonal. A game that earned the selected cell for any found word would still satisfy the expectation on (0, 0). So would a game that treated every earned cell as a finished line. Both would be serious faults for a feature that hands out rewards.

I therefore want two negative cases, each differing from the existing one in a single condition. The first changes the word and keeps the card, and the second changes the card and keeps the word. With one difference at a time, a failure points at the rule that broke. A single larger case with both differences would leave me guessing whether the letter test or the line test was wrong.

For the word, take the same card with (1, 1), (3, 3) and (4, 4) earned, and drag DOG from (0, 2) to (2, 2). DOG has no B in it. Under the present lines that input is never tried before the letter word, so nothing is pinned. Under the new lines (0, 0) must still be unearned, `GetIsBingo` and `GetIsChestReadyToOpen` must both be false, and the screen state must still be `GAME`. Dragging BEAR next must then earn (0, 0) and bring up the collect view.

That second half matters as much as the first. If I stopped after DOG, the case would also pass when the letter had never reached the puzzle at all. Finding BEAR on the same board shows that the setup was live throughout and that only the word made the difference. I also add CAT as a third word, because otherwise BEAR would be the last word of the puzzle, and the end of a puzzle probably brings a result dialog of its own that would blur what is being tested.

For the card, take only (1, 1) and (3, 3) as earned and drag BEAR. Together with the free centre and the newly earned (0, 0), the diagonal then has four of its five cells, and (4, 4) is still missing. The new lines expect (0, 0) to be earned and (4, 4) not to be. They also expect no bingo in the saved state, no chest ready, `isCollect` false, and `bingoChestsReadyToOpenCount` the same as before the drag.

In this second case I check `isCollect` rather than the screen state. The requirement is that the collect view does not open, and `isCollect` is the flag that says so. The retention manager keeps a one-time flag for the first bingo letter found, so the game may well greet that first letter in some way of its own. Whether it does still has to be checked, and it is not the business of this case, so I leave it unconstrained.

A negative check is only worth something if the event really happened. If a drag missed its tiles, the card would stay untouched and the case would pass for the wrong reason. So in both cases I first step until the bank reports the dragged word as the found one, and stop the test if it never does. Then I run one more second of virtual time, so that a reward which arrives late is caught too. `FoundValues` on `LivePuzzle` already gives the found words, and `StepUntil` returns false when its condition never holds.

All three letter word cases need the same preparation, namely earning some cells and handing the letter to the puzzle. Copying that twice would let the copies drift, so I move it into small helpers in the anonymous namespace and let the existing case use them. The alternative is a fixture class, but `LivePuzzle` already plays that part, and a second layer around it would add structure without adding checks. The helper that earns cells also confirms that each one is marked as earned, which the present loop does not do.

One detail needs care when the setup moves. The check that the letter is "B" is a fatal assertion today, and inside a function it only returns from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong letter still ends the test itself. Turning it into an `EXPECT_EQ` would be simpler, but the case would then go on dragging BEAR with a letter that does not fit, and the later failures would hide the real one.

The order of steps in the existing case stays as it is: the cells are earned, the absence of a ready chest is asserted, and only then is the puzzle laid and the letter taken. The order matters, because the helper that earns cells overwrites `selectedTile`, and asking the card for its letter probably selects the cell that the word will earn. Both new cases follow the same order for that reason, and their checks on (0, 0) would fail if the wrong cell were selected.

The remaining changes are small. The helpers use `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on `LivePuzzle.h` to bring them in. The comment at the top describes only the full loop from letter to chests, so it gains a sentence about the cases in which the card must not pay out. No game code changes, since these are rules the game should already follow and the tests merely write them down.

@@ -1,9 +1,12 @@
 // The bingo card's whole loop through the real scene: a card one cell short, the puzzle's letter
 // word dragged, the collect view over the game, every chest opened with its reward landing on
-// the header, and back to the puzzle.
+// the header, and back to the puzzle. Beside it, the finds that must not pay out: a word without
+// the letter, and a letter that completes no line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/BingoButtonBar.h"
 #include "dialogs/DialogsScreenManager.h"
@@ -24,20 +27,38 @@
 using Core::Constants::Direction;
 using Core::Constants::ScreenState;
 
+// Earns cells of the card, given as (row, col), without a puzzle.
+void EarnCells(LivePuzzle& puzzle, const std::vector<std::pair<int, int>>& cells) {
+  auto& bingo = *puzzle.main->bingoScreenManager;
+  for (const auto& [row, col] : cells) {
+    bingo.selectedTile = bingo.tileMap[row][col];
+    bingo.SetSelectedBoardTileAsEarned();
+    EXPECT_TRUE(bingo.tileMap[row][col]->isEarned) << row << "," << col;
+  }
+}
+
+// A live puzzle of the words that hides the card's letter for "animals", a B.
+void SetLetterPuzzle(LivePuzzle& puzzle, const std::vector<PlacedWord>& words) {
+  puzzle.SetWordPuzzle(words);
+  // The card hands its letter to the puzzle as the board asks when it builds one.
+  puzzle.board->bingoLetter = puzzle.main->bingoScreenManager->GetLetter("animals", 0);
+  ASSERT_EQ(puzzle.board->bingoLetter, "B");
+  puzzle.board->isBingoWordExists = true;
+}
+
+// Runs frames until exactly these words are found; false if that does not happen.
+bool StepUntilFound(LivePuzzle& puzzle, const std::vector<std::string>& words) {
+  return puzzle.harness().StepUntil([&] { return puzzle.FoundValues() == words; });
+}
+
 TEST(BingoFlow, LetterWordCompletesTheCardAndItsChestsOpenOverTheGame) {
   LivePuzzle puzzle;
   auto& bingo = *puzzle.main->bingoScreenManager;
   // One cell short of the diagonal through the free centre: (0, 0) "animals" is left.
-  for (const auto& [row, col] : {std::pair{1, 1}, std::pair{3, 3}, std::pair{4, 4}}) {
-    bingo.selectedTile = bingo.tileMap[row][col];
-    bingo.SetSelectedBoardTileAsEarned();
-  }
+  EarnCells(puzzle, {{1, 1}, {3, 3}, {4, 4}});
   ASSERT_FALSE(puzzle.main->bingoScreenManager->GetIsChestReadyToOpen());
-  puzzle.SetWordPuzzle({{"BEAR", 0, 0, Direction::RIGHT}, {"DOG", 0, 2, Direction::RIGHT}});
-  // The card hands its letter to the puzzle as the board asks when it builds one.
-  puzzle.board->bingoLetter = bingo.GetLetter("animals", 0);
-  ASSERT_EQ(puzzle.board->bingoLetter, "B");
-  puzzle.board->isBingoWordExists = true;
+  ASSERT_NO_FATAL_FAILURE(
+      SetLetterPuzzle(puzzle, {{"BEAR", 0, 0, Direction::RIGHT}, {"DOG", 0, 2, Direction::RIGHT}}));
 
   puzzle.Drag(0, 0, 3, 0);
   EXPECT_TRUE(bingo.tileMap[0][0]->isEarned);
@@ -91,6 +112,31 @@
   EXPECT_TRUE(IsColour(underCover, SeenThrough(puzzle.harness().PixelAt(corner), cover)));
 }
 
+TEST(BingoFlow, WordWithoutTheLetterLeavesTheCardAlone) {
+  LivePuzzle puzzle;
+  auto& bingo = *puzzle.main->bingoScreenManager;
+  auto& retention = *puzzle.main->retentionManager;
+  EarnCells(puzzle, {{1, 1}, {3, 3}, {4, 4}});
+  // The third word keeps the letter word from being the puzzle's last.
+  ASSERT_NO_FATAL_FAILURE(SetLetterPuzzle(
+      puzzle, {{"BEAR", 0, 0, Direction::RIGHT}, {"DOG", 0, 2, Direction::RIGHT}, {"CAT", 0, 4, Direction::RIGHT}}));
+
+  puzzle.Drag(0, 2, 2, 2);
+  ASSERT_TRUE(StepUntilFound(puzzle, {"DOG"}));
+  puzzle.harness().StepSeconds(1);
+  EXPECT_FALSE(bingo.tileMap[0][0]->isEarned);
+  EXPECT_FALSE(retention.GetIsBingo(retention.GetLangCode()));
+  EXPECT_FALSE(bingo.GetIsChestReadyToOpen());
+  EXPECT_EQ(puzzle.main->navScreenManager->screenState, ScreenState::GAME);
+
+  // The letter was there all along: its own word still completes the card.
+  puzzle.Drag(0, 0, 3, 0);
+  EXPECT_TRUE(bingo.tileMap[0][0]->isEarned);
+  EXPECT_TRUE(retention.GetIsBingo(retention.GetLangCode()));
+  EXPECT_EQ(puzzle.main->navScreenManager->screenState, ScreenState::BINGO);
+  EXPECT_TRUE(bingo.isCollect);
+}
+
 TEST(BingoFlow, CardOpenedAgainWhileUpStillGoesBackToThePuzzle) {
   LivePuzzle puzzle;
   auto& main = *puzzle.main;
@@ -118,5 +164,26 @@
   EXPECT_TRUE(win.isShowing) << "the dialog is found again as it was";
 }
 
+TEST(BingoFlow, LetterWordThatCompletesNoLineOpensNoCollectView) {
+  LivePuzzle puzzle;
+  auto& bingo = *puzzle.main->bingoScreenManager;
+  auto& retention = *puzzle.main->retentionManager;
+  // Two cells short of the diagonal: (4, 4) is still missing once the word earns (0, 0).
+  EarnCells(puzzle, {{1, 1}, {3, 3}});
+  ASSERT_NO_FATAL_FAILURE(
+      SetLetterPuzzle(puzzle, {{"BEAR", 0, 0, Direction::RIGHT}, {"DOG", 0, 2, Direction::RIGHT}}));
+  const auto readyBefore = puzzle.screen->bingoChestsReadyToOpenCount;
+
+  puzzle.Drag(0, 0, 3, 0);
+  ASSERT_TRUE(StepUntilFound(puzzle, {"BEAR"}));
+  puzzle.harness().StepSeconds(1);
+  EXPECT_TRUE(bingo.tileMap[0][0]->isEarned);
+  EXPECT_FALSE(bingo.tileMap[4][4]->isEarned);
+  EXPECT_FALSE(retention.GetIsBingo(retention.GetLangCode()));
+  EXPECT_FALSE(bingo.GetIsChestReadyToOpen());
+  EXPECT_EQ(puzzle.screen->bingoChestsReadyToOpenCount, readyBefore);
+  EXPECT_FALSE(bingo.isCollect);
+}
+
 }  // namespace
 }  // namespace Tessarine::Tests
